What a club competition is worth to a coach is spread over several places that have to agree: the world-ranking weight is in one, the title bonus in another, and the accepted competition codes are checked separately for matches and for titles. Anyone retuning or adding a competition must find them all, and a missed one gives wrong ranking points with no warning. Please have each competition's bonus and weights stated together once, with matches, titles and `PesoMundial` all following that statement. Every point, weight and ignored code must stay exactly as it is today.

The worth of a competition to a coach has two parts, a title bonus and a multiplier for the world ranking, and today they are written in unrelated forms. `PesoMundial` holds the multipliers in a `switch` over named codes. `ContarTituloDoTecnico` holds the bonuses in `kBonus`, a seven-entry array indexed by the numeric value of the code. Whether a code counts at all is a third fact, expressed as the range `kLiga` to `kContinental2`, and that range check appears once in the match function and once in the title function.

Nothing ties these together. `kBonus` does not name the competitions, so a reader has to know that entry 4 is `kContinental1` and entry 5 is `kMundialDeClubes` to see that 60 and 80 belong to them. Entry 0 exists only to make the indexing work, and a comment has to explain that it is never read. If someone widens the range check for a new code and forgets the `switch`, the `default` branch returns 0 and the coach silently gets no world points. If they forget the array instead, the index runs past its seven entries. The values are right today, but keeping them right depends on remembering every place.

I want one table, `kRegras`, with a row per competition giving its code, its title bonus and its weights. Having a row then becomes the definition of a competition that counts. A small lookup, `RegraDe`, returns the row or `nullptr`, and that null result replaces both range checks as well as the `default` branch. Retuning a competition means changing one row, and adding one means adding one row with both numbers side by side.

The one irregular case is the league, whose weight depends on the division: 3 for division 1, 2 for division 2 and 1 for any other number, 0 included. I could store a single weight per row and keep a special branch for `kLiga`, but then part of the league's rule would live outside the table again. Instead, each row carries three weights, for division 1, division 2 and anything else. The league row reads 3, 2, 1, and the other rows repeat their single value three times. The repetition is a little plain, but it makes the rule uniform, and `PesoDe` only has to choose a column.

A smaller step would be to keep the `switch` and add a matching one for the bonus. That would name the competitions in both, but there would still be two lists to keep in step, plus the two range checks. Extending the array approach with a second array of weights has the same weakness, and it would keep the meaningless entry 0. Storing the code inside the row avoids any dependence on the numeric order of the enum, so the rows can be read and rearranged freely.

`PesoMundial` has to keep its signature and its results, since it is declared for the rest of the program. It becomes a thin wrapper that finds the row and returns its weight for the division, or 0 when there is no row. The match and title functions already need the row to decide whether to go on, so they call `PesoDe` on it directly rather than searching a second time through `PesoMundial`. The comment at the top says that `PesoMundial` is what keeps the two paths consistent. That stops being accurate, so it should name `kRegras` instead.

Take a first-division league title. Today the guard lets code 1 through, `kBonus[1]` gives 30 for `pontos`, and `PesoMundial` gives 3, so `pontosmundial` grows by 90. With the table, the `kLiga` row gives a bonus of 30 and its first weight, 3, so the additions are again 30 and 90. The same title in the second division picks the second weight, 2, and adds 30 and 60 both before and after.

For a match, take a draw in the first continental cup, `kContinental1`. The coach earns 1 plain point, the `switch` returns 5, and the world ranking gets 5. The new row holds 5 in all three columns, so the club's division makes no difference and the result is still 5. A code such as 7, the World Cup, fails today's range check in both functions and gets 0 from `PesoMundial`. With no row for it, `RegraDe` returns `nullptr`, both functions return before counting anything, and `PesoMundial` still returns 0.

The title function also rejects a coach index below 0 or past the end of `jogo.tecnicos`. That check stays next to the row check, ahead of any access to the coach. The world-point products keep their widening to `std::int64_t` before the multiplication, and `Somar` still does the addition, so the clamping to the `i32` range is unaffected. The lookup is a linear scan of six rows, which is negligible for something that runs once per match or title.

The end-of-round code and the history code call these functions with the arguments they use now, so they need no change. The existing tests already cover league and cup matches, a club world cup title and codes that must be ignored, and they should keep passing as they stand.

The most useful addition to the tests would be a check of `PesoMundial` for all six competitions. The league needs divisions 1, 2, 3 and 0, expecting 3, 2, 1 and 1, and codes 0 and 7 should give 0. A second check could award each title once and compare both totals with the six bonuses, because a wrong number in a row is the one mistake that the table itself cannot prevent.

@@ -2,8 +2,9 @@
  * Updates the coaches' records after each match and title. Both coaches of a match get a match, a
  * result row and points; the coach who won a title gets the titles row and a bonus. Each count
  * goes into the career total and into the current season's entry. Every sum is clamped to the i32
- * range instead of wrapping. PesoMundial gives the multiplier that turns plain points into
- * world-ranking points, so the match path and the title path weigh a competition the same way.
+ * range instead of wrapping. kRegras lists the competitions that count, each with its title bonus
+ * and the weights that turn plain points into world-ranking points, so the match path, the title
+ * path and PesoMundial weigh a competition the same way.
  */
 #include "competitions/recordestecnicos.hpp"
 #include "world/competicoes.hpp"
@@ -17,6 +18,35 @@
 using namespace world;
 
 namespace {
+
+// What a club competition is worth to a coach.
+struct RegraCompeticao {
+    int codigo;
+    int bonus;   // plain points for the title
+    int peso[3]; // world-ranking weight in division 1, in division 2, in any other (0 included)
+};
+
+// One row per competition that updates the coaches. A code without a row updates no coach and
+// weighs 0. Only the league weighs its divisions differently.
+constexpr RegraCompeticao kRegras[] = {
+    {kLiga, 30, {3, 2, 1}},
+    {kCopaNacional, 30, {2, 2, 2}},
+    {kEstadual, 15, {1, 1, 1}},
+    {kContinental1, 60, {5, 5, 5}},
+    {kMundialDeClubes, 80, {6, 6, 6}},
+    {kContinental2, 45, {4, 4, 4}},
+};
+
+// The row of a competition, nullptr when it has none.
+const RegraCompeticao* RegraDe(int competicao) {
+    for (const RegraCompeticao& r : kRegras)
+        if (r.codigo == competicao) return &r;
+    return nullptr;
+}
+
+int PesoDe(const RegraCompeticao& regra, int divisao) {
+    return regra.peso[divisao == 1 ? 0 : divisao == 2 ? 1 : 2];
+}
 
 // Adds in 64 bits and then clamps to the i32 range, so a large sum pins at the limit instead of
 // overflowing.
@@ -44,29 +74,14 @@
 } // namespace
 
 int PesoMundial(int competicao, int divisao) {
-    switch (competicao) {
-    case kLiga:
-        // Only divisions 1 and 2 get extra weight; any other division number, 0 included, gets 1.
-        return divisao == 1 ? 3 : divisao == 2 ? 2 : 1;
-    case kCopaNacional:
-        return 2;
-    case kEstadual:
-        return 1;
-    case kContinental1:
-        return 5;
-    case kMundialDeClubes:
-        return 6;
-    case kContinental2:
-        return 4;
-    default:
-        return 0;
-    }
+    const RegraCompeticao* regra = RegraDe(competicao);
+    return regra ? PesoDe(*regra, divisao) : 0;
 }
 
 void ContarJogoDoTecnico(Jogo& jogo, int codigo, int mandante, int visitante, int golsmandante,
                          int golsvisitante) {
-    // Codes outside kLiga..kContinental2 update no coach.
-    if (codigo < kLiga || codigo > kContinental2) return;
+    const RegraCompeticao* regra = RegraDe(codigo);
+    if (!regra) return;
     const int lados[2] = {mandante, visitante};
     const int gols[2] = {golsmandante, golsvisitante};
     for (int s = 0; s < 2; ++s) {
@@ -81,21 +96,18 @@
         Somar(t->pontos, pontos);
         // A draw in a second-division league match gives 1 point and 1 × 2 = 2 world points.
         Somar(t->pontosmundial,
-              std::int64_t{pontos} * PesoMundial(codigo, jogo.times[lados[s]].divisao));
+              std::int64_t{pontos} * PesoDe(*regra, jogo.times[lados[s]].divisao));
     }
 }
 
 void ContarTituloDoTecnico(Jogo& jogo, int competicao, int tecnico, int divisao) {
-    if (competicao < kLiga || competicao > kContinental2 || tecnico < 0 ||
-        tecnico >= static_cast<int>(jogo.tecnicos.size()))
-        return;
-    // Indexed by competition code; entry 0 is never read because codes below kLiga return early. A
-    // first-division league title adds 30 to pontos and 30 × 3 = 90 to pontosmundial.
-    static constexpr int kBonus[7] = {0, 30, 30, 15, 60, 80, 45};
+    const RegraCompeticao* regra = RegraDe(competicao);
+    if (!regra || tecnico < 0 || tecnico >= static_cast<int>(jogo.tecnicos.size())) return;
     TTecnico& t = jogo.tecnicos[tecnico];
     Contar(jogo, t, kTecTitulos);
-    Somar(t.pontos, kBonus[competicao]);
-    Somar(t.pontosmundial, std::int64_t{kBonus[competicao]} * PesoMundial(competicao, divisao));
+    // A first-division league title adds 30 to pontos and 30 × 3 = 90 to pontosmundial.
+    Somar(t.pontos, regra->bonus);
+    Somar(t.pontosmundial, std::int64_t{regra->bonus} * PesoDe(*regra, divisao));
 }
 
 } // namespace competitions
